The import tests draw their own PNG pictures, but they can only write 8-bit and 16-bit samples. Palette PNGs of 1, 2 and 4 bits a pixel, which the PNG reader has to unpack, therefore cannot be made here. We want such files generated and imported, interlaced and not, in each fitting mode, both row by row and as a whole picture. Each must be stored exactly as an 8-bit palette PNG of the same picture is, because packing does not change the picture. The pictures drawn today and their pinned hashes must stay as they are.

WritePng takes a BitDepth argument "as libpng names them", which suggests that any PNG depth works. The body only copes with 8 and 16. It computes bytes as BitDepth / 8, so 1, 2 and 4 all give 0, and the rows vector, whose size is multiplied by bytes, comes out empty. The innermost loop then never runs, and png_write_image receives pointers that refer to no pixel data.

Palette files have a second obstacle. The palette always has 200 entries and the samples are reduced with v % 200. A 4-bit palette picture can index only 16 colours, so libpng should refuse a 200-entry palette for it, and indices up to 199 would not fit in a sample anyway. The palette size has to be adjustable before the packed depths make sense.

This matters because the PNG reader promises that samples of fewer than 8 bits become one byte each. That unpacking is a separate step, with its own ways to go wrong: the order of samples within a byte, the partly filled last byte of a row, and the narrow passes of an interlaced file. A picture drawn from the formula can put all of these under test without a new data file.

I give WritePng a trailing Colours parameter with a default of 200. With the default, the palette loop runs to 200, png_set_PLTE receives 200 and the samples are taken modulo 200, exactly as now. The calls that pass no count therefore write the same files, and the pinned hashes keep their inputs. The palette array grows to 256 entries, the most an 8-bit index can reach. An assertion keeps Colours within what BitDepth can index, so a wrong call fails at that check rather than overrunning the array or depending on libpng's own refusal.

For the pixel data, I keep one byte for each sample in our rows and let libpng do the packing through png_set_packing. It belongs after png_write_info, next to the existing png_set_swap call, which is the same sort of transformation. The byte count becomes 2 for 16 bits and 1 otherwise, so 8 and 16 give the values they give now. Packing the bits by hand would also work, but it would put a second bit packer into the test, and that packer could be wrong in the same way as the reader. Since libpng applies its interlacing to the unpacked rows, the loop that fills them needs no special case for Adam7.

Take a palette picture 501 pixels wide and 303 high at 4 bits. Under the present lines bytes is 4 / 8, which is 0, so rows holds 0 bytes, and the palette is offered with 200 entries. Under the new lines bytes is 1, rows holds 501 * 303 = 151803 bytes, Colours is 16 and every sample lies between 0 and 15. At 8 bits with the default Colours, bytes is 1 and the modulus is 200 both before and after.

For the expected result I could add rows with fixed hashes to the pin table. Those numbers would have to be taken from the current program, and they would say only that the result has not changed, not that it is right. A comparison is stronger here. A packed file and an 8-bit file with the same indices and the same palette describe the same picture, so their stored pictures must hash alike. The 8-bit file is written without interlacing and serves as the reference for both packed forms.

The size is deliberate. A width of 501 is not a multiple of 8, 4 or 2, so the last byte of a full row is partly filled at each of the three depths. The size also differs from the logo canvas of 320 by 400, so the picture is resampled in every mode. The colours the indices stand for then decide the result, not merely the order of the palette.

The import normally takes rows through the Feed procedure, and the streamed reader test already replaces the format's row with one whose Feed is null to force the whole-picture way. I use the same device for PNG and put the normal row back straight after that import, before any expectation is checked. The row reader is documented as delivering the same picture as the whole reader, so both hashes are compared with the reference.

Two further checks keep the comparison honest. StoredHash returns 0 when an import fails, so two failures would look equal; the reference must therefore be nonzero. The test also reads the PNG header, where byte 24 is the bit depth and byte 28 the interlace method, to confirm that the file under test really is packed and interlaced as asked. Without that, a helper that quietly wrote 8-bit files would let the test pass while proving nothing. I leave packed grey files out, because their samples also have to be widened to the full grey range, and that is a separate question from unpacking.

@@ -45,10 +45,11 @@
 }
 
 // Writes a PNG with libpng: ColorType and BitDepth as libpng names them;
-// palette files use a 200-entry palette, grey and alpha samples come from
-// the formula too.
+// palette files use a palette of Colours entries (no more than BitDepth can
+// index), grey and alpha samples come from the formula too. Samples of fewer
+// than 8 bits are packed by libpng.
 void WritePng(const std::string& Path, uint32_t W, uint32_t H, int ColorType, int BitDepth,
-              bool Interlaced) {
+              bool Interlaced, uint32_t Colours = 200) {
   std::FILE* f = std::fopen(Path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,22 +60,24 @@
                Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (ColorType == PNG_COLOR_TYPE_PALETTE) {
-    png_color pal[200];
-    for (uint32_t i = 0; i < 200; ++i)
+    ASSERT_LE(Colours, 1u << BitDepth);
+    png_color pal[256] = {};
+    for (uint32_t i = 0; i < Colours; ++i)
       pal[i] = png_color{Sample(i, 0, 0), Sample(i, 1, 1), Sample(i, 2, 2)};
-    png_set_PLTE(png, info, pal, 200);
+    png_set_PLTE(png, info, pal, static_cast<int>(Colours));
   }
   png_write_info(png, info);
   if (BitDepth == 16) png_set_swap(png);  // our rows hold little-endian samples
+  if (BitDepth < 8) png_set_packing(png);  // and one byte for each smaller sample
   const int channels = png_get_channels(png, info);
-  const int bytes = BitDepth / 8;
+  const int bytes = BitDepth == 16 ? 2 : 1;
   std::vector<uint8_t> rows(static_cast<size_t>(W) * H * channels * bytes);
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x)
       for (int c = 0; c < channels; ++c)
         for (int b = 0; b < bytes; ++b) {
           uint8_t v = Sample(x, y, static_cast<uint32_t>(c + b));
-          if (ColorType == PNG_COLOR_TYPE_PALETTE) v = static_cast<uint8_t>(v % 200);
+          if (ColorType == PNG_COLOR_TYPE_PALETTE) v = static_cast<uint8_t>(v % Colours);
           rows[((static_cast<size_t>(y) * W + x) * channels + c) * bytes + b] = v;
         }
   std::vector<png_bytep> pointers(H);
@@ -271,6 +274,41 @@
     EXPECT_EQ(byRows, byPicture) << pin.Input << " mode " << pin.Mode;
     EXPECT_EQ(byRows, pin.Hash) << pin.Input << " mode " << pin.Mode << ": 0x" << std::hex
                                 << byRows;
+  }
+}
+
+// A palette PNG of 1, 2 or 4 bits a pixel holds the same indices as its
+// 8-bit twin, several to a byte, so it is stored as the twin is: interlaced
+// or not, by rows and as a whole picture, in every fitting mode. The odd
+// width leaves the last byte of a row partly filled.
+TEST_F(ImportPin, PackedPalettePngsAreStoredAsTheirEightBitTwins) {
+  const int32_t id = FFGetFormatId("x.png", FF_TABLE_READ);
+  const TFormatProcs fed = *FFProcs(id);
+  TFormatProcs whole = fed;
+  whole.Feed = nullptr;
+  for (int depth : {1, 2, 4}) {
+    const uint32_t colours = 1u << depth;
+    WritePng(src_ + "twin.png", 501, 303, PNG_COLOR_TYPE_PALETTE, 8, false, colours);
+    for (bool interlaced : {false, true}) {
+      WritePng(src_ + "packed.png", 501, 303, PNG_COLOR_TYPE_PALETTE, depth, interlaced, colours);
+      // The file is what it is meant to be: its header's depth and interlacing.
+      const std::string file = test::ReadWhole(src_ + "packed.png");
+      ASSERT_GT(file.size(), 28u);
+      ASSERT_EQ(int{file[24]}, depth);
+      ASSERT_EQ(int{file[28]}, interlaced ? 1 : 0);
+      for (int32_t mode : {RESIZE_BORDER, RESIZE_CROP, RESIZE_STRETCH}) {
+        const uint64_t twin = StoredHash("made:twin.png", mode);
+        const uint64_t byRows = StoredHash("made:packed.png", mode);
+        FFSetProcs_(whole);
+        const uint64_t byPicture = StoredHash("made:packed.png", mode);
+        FFSetProcs_(fed);
+        EXPECT_NE(twin, 0u) << depth << " bits, mode " << mode;
+        EXPECT_EQ(byRows, twin) << depth << " bits, interlaced " << interlaced << ", mode "
+                                << mode;
+        EXPECT_EQ(byPicture, twin) << depth << " bits, interlaced " << interlaced << ", mode "
+                                   << mode;
+      }
+    }
   }
 }
 
